The read-only reference benchmark, `BM_GameReadContentBytes`, gives one time and one `mb` figure for the whole content. The start-up counters, however, are divided into images, sounds and other, so nobody can tell how much of `images_ms` or `sounds_ms` is plain file reading. Please have the reference report the same division: `images_ms`, `sounds_ms` and `other_ms` per pass, and the matching `images_mb`, `sounds_mb` and `other_mb`. Music, fonts and data files count as other. The benchmark's name, its `mb` counter and the set of files it reads should stay as they are.

The comment at the top describes the start-up counters as images, sounds and other, and then calls the reference the floor of any loader. A floor is only useful when it can be set against the number above it. `BM_GameReadContentBytes` puts the files of all five folders into a single `files` vector, reads them in one loop and publishes only `mb`. The benchmark's own time column covers everything together, so a slow images figure cannot be split into reading and decoding from this output.

The cause is that the folder a file came from is forgotten as soon as its path is pushed into `files`. By the time the loop runs, a path is just a string, and `bytes` is the only sum kept. The listing therefore has to keep the files grouped, and the timed loop has to measure each group separately. I add a small `ContentPart` struct that holds the part's name, its files, the bytes of the latest pass and the reading time summed over all passes. `ListContentPart` fills in the first two.

The grouping follows the folders. `images` and `sounds` are parts of their own, while `music`, `Fonts` and `data` together form the other part. This matches how the application describes its load times, where fonts, music and files make up the rest of `Init`. The match is by folder and not by what the loader does with each file, so a description file stored under `images` is probably counted as image reading here. That inaccuracy is small, and the top comment names the folders so that the reader knows what each figure covers.

I considered giving the benchmark an argument that selects the part, in the way the start-up benchmark takes `warm`. That would change the registered name by adding an argument suffix, and anyone filtering on the exact present name or comparing saved results would lose the match. It would also spread the floor over several result rows, while the start-up shows its parts as counters in one row. Extra counters on the existing benchmark keep the name and put the same labels side by side, so I prefer them.

Another possibility is to guess each part's time from its share of the bytes. That would be wrong for this content, because many small files cost more per byte than a few large ones, owing to path resolution and opening. Measuring with `std::chrono::steady_clock` around each part's inner loop is direct. It adds two clock reads per part, which is six per pass, and that should be negligible next to reading whole folders of files.

Here is an example with invented sizes. Suppose `images` holds files of 3 MiB and 1 MiB, `sounds` holds one of 2 MiB and `music` holds one of 2 MiB, with `Fonts` and `data` empty. Today the output is `mb` = 8 and nothing more. With the new code `mb` is still 8, and beside it stand `images_mb` = 4, `sounds_mb` = 2 and `other_mb` = 2. If ten passes spend 30 ms in total on the image files, `images_ms` is 3, because the summed time is divided by the number of iterations.

The sizes and the times are handled differently on purpose. `part.bytes` is set to zero at the start of each pass, as `bytes` already is, so the megabyte counters describe one pass. `part.milliseconds` keeps growing across passes and is divided at the end. The total `bytes` is now the sum of the parts, so `mb` equals the three part sizes added together. The `data` buffer is still created once per pass and shared by all parts, which leaves the allocation pattern unchanged. The first part therefore pays for most of the buffer's early growth.

A missing folder must not become an error, because the present listing simply passes over it. `ListContentPart` keeps that check, so a game folder without `sounds` gives `sounds_mb` = 0 and a `sounds_ms` close to zero. A reader can recognise the empty part from its size. Only when no part has any file does the benchmark stop with the existing message, which is the same condition as `files.empty()` today. The folders are also listed in the same sequence as before.

The sounds floor needs one caution. A warm start takes decoded copies from its cache, so `sounds_ms` of the reference, which reads the `sounds` folder, is mainly the floor for a cold start. I leave the warm case alone, since reading the cached copies would need a start-up to create them first, and that is no longer a plain read of the content.

This is a benchmark, so I would check it by running it and not with a unit test. The things to confirm are that `mb` equals the sum of the three part sizes, that it is the same as before for an unchanged game folder, and that the three part times add up to slightly less than the reported wall time per iteration. A run against an empty folder should still end with the message that the game folder is not generated.

@@ -4,7 +4,9 @@
 // Counters (milliseconds per start): images = picture decoding, sounds = sound decoding (cold:
 // a fresh cache of decoded copies; warm: the copies from an earlier start), other = everything
 // else in Init. peak_mb is the process's peak resident memory. The reference reads the bytes of
-// every file the start-up opens, the floor of any loader.
+// every file the start-up opens, the floor of any loader, and reports it by the same parts
+// (milliseconds per pass and megabytes): images_ms and images_mb for the folder images, sounds_ms
+// and sounds_mb for sounds, other_ms and other_mb for music, Fonts and data; mb is their sum.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -32,6 +35,29 @@
 {
     const char* chosen = std::getenv("IRONBARRAGE_GAME_DIR");
     return std::string(chosen && *chosen ? chosen : VEXO_GAME_DIR) + "/";
+}
+
+// One part of the content, divided as the start-up's counters are, and what reading it costs.
+struct ContentPart
+{
+    std::string name; // the counters' prefix: "images" gives images_ms and images_mb
+    std::vector<std::string> files;
+    size_t bytes = 0;          // read by the latest pass
+    double milliseconds = 0.0; // spent reading, summed over all passes
+};
+
+// Lists the files below these folders of the game folder; a missing folder adds none.
+ContentPart ListContentPart(const std::string& name, std::initializer_list<const char*> subfolders)
+{
+    const std::string folder = GameFolder();
+    ContentPart part;
+    part.name = name;
+    for (const char* sub : subfolders)
+        if (std::filesystem::is_directory(folder + sub))
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + sub))
+                if (entry.is_regular_file())
+                    part.files.push_back(entry.path().string());
+    return part;
 }
 
 double PeakResidentMb()
@@ -125,14 +151,13 @@
 
 void BM_GameReadContentBytes(benchmark::State& state)
 {
-    const std::string folder = GameFolder();
-    std::vector<std::string> files;
-    for (const char* sub : {"images", "sounds", "music", "Fonts", "data"})
-        if (std::filesystem::is_directory(folder + sub))
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + sub))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path().string());
-    if (files.empty())
+    std::vector<ContentPart> parts = {ListContentPart("images", {"images"}),
+                                      ListContentPart("sounds", {"sounds"}),
+                                      ListContentPart("other", {"music", "Fonts", "data"})};
+    size_t fileCount = 0;
+    for (const ContentPart& part : parts)
+        fileCount += part.files.size();
+    if (fileCount == 0)
     {
         state.SkipWithError("the game folder is not generated");
         return;
@@ -142,12 +167,26 @@
     {
         bytes = 0;
         std::vector<uint8_t> data;
-        for (const std::string& file : files)
+        for (ContentPart& part : parts)
         {
-            Vexo::ReadWholeFile(file, data);
-            bytes += data.size();
+            part.bytes = 0;
+            const auto start = std::chrono::steady_clock::now();
+            for (const std::string& file : part.files)
+            {
+                Vexo::ReadWholeFile(file, data);
+                part.bytes += data.size();
+            }
+            const auto end = std::chrono::steady_clock::now();
+            part.milliseconds += std::chrono::duration<double, std::milli>(end - start).count();
+            bytes += part.bytes;
         }
         benchmark::DoNotOptimize(bytes);
+    }
+    const double n = double(std::max<int64_t>(1, state.iterations()));
+    for (const ContentPart& part : parts)
+    {
+        state.counters[part.name + "_ms"] = part.milliseconds / n;
+        state.counters[part.name + "_mb"] = double(part.bytes) / (1024.0 * 1024.0);
     }
     state.counters["mb"] = double(bytes) / (1024.0 * 1024.0);
 }
